When a host calls `SetPanelPath`, the panel loads its design and then reads its string table by opening the file a second time. If another program saves the panel between the two openings, the panel ends up with the design of one save and the strings of the next, and it keeps those strings from then on. Where one file holds both, they should come from the same opening, and a failed opening should count for both. A path whose strings live in a different file should still load both files, and the host should get the same result code as today.

`SetPanelPath` remembers the path and then makes two independent calls, `LoadFromFile` and `LoadStringsFromFile`. Each of them works out its own file name, calls `StgOpenStorage`, reads what it wants and lets the storage go. For an ordinary panel path both names are the same, so one request from the host opens one file twice in a row.

That is harmless only while the file stays the same between the two openings, and nothing ensures that it does. A save writes a temporary file beside the target, which takes the target's place once the whole panel is written. The comment above the open modes also says that every program reads the same panel files. So one program can be between its two openings just as a design tool or another program finishes a save under the same name.

Take a save A whose table has "Play" for some string, and a save B that has "Start". With the present lines, `LoadFromFile` opens A and loads the design. B then takes A's place, and `LoadStringsFromFile` opens B and reads "Start". The panel now has the controls of A and the strings of B. If B also renumbered or dropped strings, the mismatch can be worse than one outdated word.

The mismatch also lasts. `LoadStringsFromFile` sets `strings_loaded_` when its read succeeds and returns `S_OK` at once on every later call. The class documents that loads leave the table alone after that point. A later `LoadFromFile` therefore brings in the design of B or of a newer save, but the strings stay those of the read that happened to win the race.

The cure is to read both parts through one open storage. I put the opening into a small file-local class, `OpenedPanelFile`, which keeps the name, the result code and the root storage together. `LoadFromFile` and `LoadStringsFromFile` each create one for their own purpose. `SetPanelPath` creates a single one, passes its root to `Load`, and then reads the strings from the same root. In the example, the panel gets the design of A and "Play". Save B is picked up by the next load that opens the file.

I considered holding the file open in `SetPanelPath` and still calling the two existing functions inside that span. That would rely on the open storage stopping another program from replacing the file. A system that allows a rename over an open file would still let the second opening find B. Reading through one storage object does not depend on that. It does assume that an open storage keeps answering from the file it opened, which is probably true of the platform layer but is worth checking there.

I also considered comparing some mark of the file before and after the two reads and starting again on a difference. That adds a loop, and it would have to undo a design that `Load` has already applied to the controls. A single opening avoids the question. A private member function shared by the two loads would be another option, but it needs a declaration in the class, and a local helper keeps the change inside this file.

The two names are not always equal. A path with another extension keeps its strings in the `.pnl` file of the same name, so the design and the strings are then two files. `SetPanelPath` asks `Named` whether the strings name is the name it opened. If it is not, it closes the design file and calls `LoadStringsFromFile` as it does today. Closing first keeps today's order, in which the first storage is released before the second one is opened.

The length limits matter here too. The strings name may be 263 bytes long, while the name for a whole load may be only 255. For a path that gives a 257-byte name, `PanelFilePath` returns no value and `PanelStringsPath` returns one. Today the load answers `kPathTooLong`, which is 0x800700CE, and the strings are still read. With the new class, `name_` is empty and the strings name is not, so `Named` is false and the strings are read separately. The host still receives 0x800700CE. If both names are refused they compare equal, and `ReadStrings` answers with the stored failure.

A missing file shows the other common case. Today `StgOpenStorage` is called twice, answers `STG_E_FILENOTFOUND` both times, and the host gets the first answer. With one opening, `result()` carries 0x80030002, `Load` is not called, and `ReadStrings` returns that same code without touching a storage. `strings_loaded_` stays false, so a later read can still fetch the strings. The one difference is a file that appears between the two attempts: its strings are no longer taken for a panel whose design failed to load.

A file that opens but whose `Load` fails must still offer its strings, because the present code reads them whatever `LoadFromFile` returned, and the closing comment says that what did load stays. The string read therefore depends on the opening and not on the result of `Load`. The stream is opened again from the same root after `Load` has probably read it once. This needs `Load` to have released its own stream by then, and I would confirm that in the loading code.

`SetPanelPath` no longer goes through `LoadFromFile`, so it has to do that function's other work itself. It drops the composite before the opening, exactly where `LoadFromFile` does, so a failed load discards it as before. It also sets `loading_own_file_` around `Load`, which stops the panel from starting its own file again from inside the load. It checks `strings_loaded_` before reading, so a table that was read earlier is left alone. The storage is closed before the children are positioned, because `SetPosition` can reach windows and the file should not stay open during that.

The strings in the shared case are now read under `kLoadMode`, whereas `kStringsMode` covered them before. Both modes are read-only and deny only writers, and `Load` already reads the file's contents under `kLoadMode`, so I expect no difference in what can be read. I note beside the constant which reads still use it. A name that differs from the strings name only in the case of its extension counts as a different name. Treating the two as equal would be wrong on a file system that distinguishes case, and the cost is the second opening that happens today.

A test should replace the panel file while `SetPanelPath` is loading it, for example from a child control whose `Load` saves another panel over the same name, and then expect the strings of the first save. That test depends on the platform allowing the replacement while the file is open. Further cases should cover a path with another extension and its strings in the `.pnl` file beside it, a missing file that answers `STG_E_FILENOTFOUND`, and a panel whose strings were read beforehand and must stay as they are.

@@ -1,10 +1,15 @@
 // Panel files by name: the extension rules, saving through a temporary file, loading a whole
-// file or only its strings, and a panel's own file.
+// file or only its strings, and a panel's own file, read in one opening where it holds both the
+// design and the strings.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ctlkit/com_ref.h"
 #include "ctlkit/panel_file.h"
+#include "ctlkit/string_table.h"
 #include "norv/temporary_file.h"
 #include "norv/utf16.h"
 #include "panel/norv_panel.h"
@@ -22,6 +27,8 @@
 // reads the same panel files, and an exclusive open would make a program starting at the same
 // moment fail its load and come up with the controls where the file does not put them.
 constexpr DWORD kLoadMode = STGM_PRIORITY | STGM_SHARE_DENY_WRITE | STGM_READ;
+// For strings read on their own; SetPanelPath reads them under kLoadMode when the file it loads
+// holds them too.
 constexpr DWORD kStringsMode = STGM_SHARE_DENY_WRITE | STGM_READ;
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr HRESULT kPathTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
@@ -41,6 +48,45 @@
 }
 
 std::u16string Wide(const std::string& path) { return norv::platform::utf16_from_utf8(path); }
+
+// A panel file held open while a load reads what it wants from it. A save puts a new file in the
+// old one's place, so two openings of one name can meet two different saves; what is read through
+// one opening belongs together.
+class OpenedPanelFile {
+ public:
+  // Opens `name` and keeps the outcome; no name is one that the file name rules refused.
+  OpenedPanelFile(std::optional<std::string> name, DWORD mode) : name_(std::move(name)) {
+    if (!name_) {
+      result_ = kPathTooLong;
+      return;
+    }
+    result_ = StgOpenStorage(Wide(*name_).c_str(), nullptr, mode, nullptr, 0, root_.put());
+    if (SUCCEEDED(result_) && !root_) result_ = E_FAIL;
+  }
+
+  // How the opening went; root() is there only after a success.
+  HRESULT result() const { return result_; }
+  IStorage* root() { return root_.get(); }
+  bool Named(const std::optional<std::string>& name) const { return name_ == name; }
+
+  // Reads the file's string table into `strings`: the opening's failure when there was one,
+  // E_FAIL without a table to read into.
+  HRESULT ReadStrings(INorvStringTable* strings) {
+    if (FAILED(result_)) return result_;
+    ComRef<IStream> stream;
+    HRESULT hr = OpenStreamIn(root_.get(), kPanelStringsStream, &stream);
+    if (SUCCEEDED(hr)) hr = strings != nullptr ? strings->Load(stream.get()) : E_FAIL;
+    return hr;
+  }
+
+  // Lets the file go before the end of the scope; nothing is read from it afterwards.
+  void Close() { root_.reset(); }
+
+ private:
+  std::optional<std::string> name_;
+  HRESULT result_ = E_FAIL;
+  ComRef<IStorage> root_;
+};
 
 }  // namespace
 
@@ -88,14 +134,11 @@
 HRESULT NorvPanel::LoadFromFile(const char* path) {
   if (path == nullptr) return E_FAIL;
   SetComposite(nullptr);
-  const std::optional<std::string> file = PanelFilePath(path);
-  if (!file) return kPathTooLong;
-  ComRef<IStorage> root;
-  HRESULT hr = StgOpenStorage(Wide(*file).c_str(), nullptr, kLoadMode, nullptr, 0, root.put());
-  if (SUCCEEDED(hr) && !root) hr = E_FAIL;
+  OpenedPanelFile file(PanelFilePath(path), kLoadMode);
+  HRESULT hr = file.result();
   if (FAILED(hr)) return hr;
   loading_own_file_ = true;
-  hr = Load(root.get());
+  hr = Load(file.root());
   loading_own_file_ = false;
   return hr;
 }
@@ -103,14 +146,8 @@
 HRESULT NorvPanel::LoadStringsFromFile(const char* path) {
   if (strings_loaded_) return S_OK;
   if (path == nullptr) return E_FAIL;
-  const std::optional<std::string> file = PanelStringsPath(path);
-  if (!file) return kPathTooLong;
-  ComRef<IStorage> root;
-  HRESULT hr = StgOpenStorage(Wide(*file).c_str(), nullptr, kStringsMode, nullptr, 0, root.put());
-  if (SUCCEEDED(hr) && !root) hr = E_FAIL;
-  ComRef<IStream> stream;
-  if (SUCCEEDED(hr)) hr = OpenStreamIn(root.get(), kPanelStringsStream, &stream);
-  if (SUCCEEDED(hr)) hr = strings_ != nullptr ? strings_->Load(stream.get()) : E_FAIL;
+  OpenedPanelFile file(PanelStringsPath(path), kStringsMode);
+  const HRESULT hr = file.ReadStrings(strings_);
   strings_loaded_ = SUCCEEDED(hr);
   return hr;
 }
@@ -126,9 +163,22 @@
 HRESULT NorvPanel::SetPanelPath(const char* path) {
   if (path == nullptr) return S_OK;
   set_panel_file(path);
-  const std::string file = *panel_file_;
-  const HRESULT loaded = LoadFromFile(file.c_str());
-  LoadStringsFromFile(file.c_str());
+  const std::string name = *panel_file_;
+  SetComposite(nullptr);
+  // One opening for the design and the strings, so that a save by another program in between
+  // cannot give the panel the strings of another design.
+  OpenedPanelFile file(PanelFilePath(name.c_str()), kLoadMode);
+  HRESULT loaded = file.result();
+  if (SUCCEEDED(loaded)) {
+    loading_own_file_ = true;
+    loaded = Load(file.root());
+    loading_own_file_ = false;
+  }
+  // A path with another extension has its strings in the ".pnl" file of the same name.
+  const bool holds_strings = file.Named(PanelStringsPath(name.c_str()));
+  if (holds_strings && !strings_loaded_) strings_loaded_ = SUCCEEDED(file.ReadStrings(strings_));
+  file.Close();
+  if (!holds_strings) LoadStringsFromFile(name.c_str());
   for (const auto& entry : children_) {
     const POINT at{entry->position.x, entry->position.y};
     entry->control->SetPosition(&at);
